The decimal sign can be a point or a comma, but the tests exercise the comma with only a few spot checks. For the comma, they never check which number a text gives, most of the malformed texts, the tone choice list, or the reading and writing of tone fields. A fault that affects only users of the comma could pass unnoticed. Please hold the comma to the same cases as the point in these areas. Please also check that a CTCSS name written with the other decimal sign leaves a tone field as it was.

The decimal sign is a parameter of ParseDecimal and BuildFieldTexts, and the field texts are documented as accepting a point or a comma. The tests treat the two very differently. The refused texts, the number cases and the tone cases are all run with '.', while the comma gets a handful of single checks. That is the gap I want to close.

The existing comma check on parsing shows how thin the coverage is. EXPECT_TRUE(ParseDecimal("438,0125", ',')) says only that some number comes back. It does not say which one. If the parser counted the decimal places correctly for the point but wrongly for the comma, this check would still pass. The loop just above it compares the result of CountOfUnits with an expected count, but it passes '.' to ParseDecimal.

The tone texts have the same weakness. For the comma, the checks look at the element of CtcssNames with index 7, which is "CTC88,5", and at NarrowBandText, which is "12,5". Neither check passes a comma name through ApplyToneText and back through ToneText. Those two functions receive the FieldTexts, so a name hard-coded with a point in either of them would go unnoticed by the comma checks.

I could write a second table of comma texts beside each existing one. That would repeat the expected numbers and bits, and the tables would drift apart as soon as someone extends only one of them. A gtest parameterised fixture is another option, but it would change the names and the shape of the tests for a parameter with just two values. A plain loop over the two signs inside the existing tests is smaller, and any case added to those tables later is covered for both signs.

The tables therefore stay written with the point, and a small helper, WithSign, turns a text into its form for the sign under test. For the point it returns the text unchanged. For the comma it exchanges the two characters instead of only replacing points. The exchange matters for the refused texts: "1,5" is in that list because it uses the other sign. If only points were replaced, "1,5" would stay as it is and would be a valid number for the comma, so the refusal check would fail for the wrong reason.

Two inputs show the effect. Today "1,5" is tried with '.' and must be refused. With the loop it is tried that way again, and then as "1.5" with ',', which must be refused as well. In the same way "1.2.3" is also tried as "1,2,3", and the lone "." as a lone ",". Texts without either character, such as "1e3" or the one with 13 digits, are simply tried under both signs.

The second input is "438.0125". At present the number loop parses it with '.' and expects 43801250 at the scale of 100000 that the comment describes. With the new loop, "438,0125" parsed with ',' must give 43801250 too. The rounding below one unit is then also confirmed for the comma. I keep the separate checks for the comma text after the loop, because they state plainly that each sign is read only when it is the one asked for.

For the choice list I compare the comma list with the point list that the test has already verified. The sizes must match first, so I use ASSERT_EQ there, since the loop that follows indexes both lists. Each comma choice must then equal the point choice after WithSign. This expects "CTC88,5" where the point list has "CTC88.5", and expects names without a decimal sign, such as "OFF", to be identical. Each comma choice also goes into a fresh ToneField and must read back as the same text, which is the same round trip that the point choices make.

The table of flag and code bytes needs the FieldTexts for each sign, so the texts move from the top of that test into a loop over the signs. The bytes do not depend on the sign, which is exactly what should be pinned: the expected written field is the same whether the user's tone names contain a point or a comma. Texts such as "CTC#40" and "CTC#255" contain neither character, so they must come out identically both times. The failure messages stream the converted text, so they show the text that was actually applied.

One case does not follow from repeating the tables. The declaration of ApplyToneText promises that a text which ToneText never returns changes nothing. A CTCSS name with the other decimal sign is such a text, and it is a plausible one, because a user may type or paste it. I start from the flag byte 0xD0 and the code bytes 0x23 and 0x00, which stand for "DCS023", and apply "CTC88,5" with the point texts and "CTC88.5" with the comma texts. All three bytes must keep their values.

Starting from a DCS tone makes this check sensitive. If the name were accepted by mistake, the flag byte would change to a CTCSS one and codeA would become the tone's position. If the name were taken as unknown and the tone switched off, the flag byte would change as well. Comparing the three bytes separately matches the way the table test reports its results, and a failure then says which byte moved.

Nothing in the program has to change for this, since the new expectations follow from the existing checks and from what the declarations promise. I do not extend the loop to RoundHalfEven, which takes integers and knows no decimal sign. The comment at the top of the tests should say that the cases are written with the point but checked with both signs. Otherwise someone might add a comma twin by hand, or wonder why the tables contain only points.

@@ -2,7 +2,8 @@
  * Checks the number and tone texts of the grid fields. ParseDecimal reads a decimal with a given
  * decimal sign, and CountOfUnits scales it to whole units, rounding like RoundHalfEven.
  * BuildFieldTexts supplies the names that ToneList, ToneText and ApplyToneText use to show and
- * write tone fields.
+ * write tone fields. The cases that depend on the decimal sign are written with the point and
+ * checked with both signs.
  */
 #include "decimal.h"
 #include "field_texts.h"
@@ -13,11 +14,27 @@
 namespace mr4500x {
 namespace {
 
+constexpr char DecimalSigns[] = {'.', ','};
+
+// A text written for the point, as it is for the given sign. The comma swaps the two signs, so that
+// a text with the wrong sign still has the wrong one.
+std::string WithSign(std::string text, char sign) {
+  for (char& c : text) {
+    if (sign == ',' && (c == '.' || c == ',')) {
+      c = c == '.' ? ',' : '.';
+    }
+  }
+  return text;
+}
+
 TEST(DecimalTest, ReadsOnlyDecimalNumbers) {
   // Refused: empty or blank text, a sign or point alone, the other decimal sign, two points, an
   // exponent, letters, an inner space and 13 digits.
   for (const char* const text : {"", " ", ".", "-", "1,5", "1.2.3", "1e3", "x", "1 2", "1234567890123"}) {
-    EXPECT_FALSE(ParseDecimal(text, '.')) << text;
+    for (const char sign : DecimalSigns) {
+      const std::string signedText = WithSign(text, sign);
+      EXPECT_FALSE(ParseDecimal(signedText, sign)) << signedText;
+    }
   }
   struct {
     const char* text;
@@ -28,9 +45,12 @@
   // The cases show a scale of 100000, so "438.0125" gives 43801250. Below one unit it rounds half
   // to even: 0.5 of a unit gives 0, 1.5 gives 2 and 2.51 gives 3.
   for (const auto& c : cases) {
-    const auto number = ParseDecimal(c.text, '.');
-    ASSERT_TRUE(number) << c.text;
-    EXPECT_EQ(CountOfUnits(*number, 5, 1), c.tensOfHertz) << c.text;
+    for (const char sign : DecimalSigns) {
+      const std::string text = WithSign(c.text, sign);
+      const auto number = ParseDecimal(text, sign);
+      ASSERT_TRUE(number) << text;
+      EXPECT_EQ(CountOfUnits(*number, 5, 1), c.tensOfHertz) << text;
+    }
   }
   // A comma text is read only with ',' as the sign, and a point text then fails.
   EXPECT_TRUE(ParseDecimal("438,0125", ','));
@@ -66,6 +86,16 @@
     ApplyToneText(tone, text, texts);
     EXPECT_EQ(ToneText(tone, texts), text);
   }
+  // With the comma the choices differ only in the sign, and they read back in the same way.
+  const FieldTexts commaTexts = BuildFieldTexts(',');
+  const std::vector<std::string> commaList = ToneChoiceList(commaTexts);
+  ASSERT_EQ(commaList.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(commaList[i], WithSign(list[i], ','));
+    ToneField tone;
+    ApplyToneText(tone, commaList[i], commaTexts);
+    EXPECT_EQ(ToneText(tone, commaTexts), commaList[i]);
+  }
   // The comma sign also reaches the tone names and the narrow band text.
   EXPECT_EQ(BuildFieldTexts(',').CtcssNames[7], "CTC88,5");
   EXPECT_EQ(BuildFieldTexts(',').NarrowBandText, "12,5");
@@ -80,7 +110,6 @@
 // Unknown CTCSS indices show as "CTC#" and their number, and are kept as they are. A flag byte of
 // 0xF0 is written back as 0xB0 while the codes stay.
 TEST(ToneTextTest, ReadsAndWritesTheBits) {
-  const FieldTexts texts = BuildFieldTexts('.');
   const ToneCase cases[] = {
       {{0x80, 0x27, 0x05}, "OFF", {0x80, 0x27, 0x05}},
       {{0xE8, 0x27, 0x05}, "OFF", {0x88, 0x27, 0x05}}, // stale kind and polarity bits go, bit 3 stays
@@ -95,13 +124,30 @@
       {{0xB0, 40, 0xFF}, "CTC#40", {0xB0, 40, 0xFF}},
       {{0xF0, 255, 0xFF}, "CTC#255", {0xB0, 255, 0xFF}},
   };
-  for (const ToneCase& c : cases) {
-    EXPECT_EQ(ToneText(c.read, texts), c.text);
-    ToneField tone = c.read;
-    ApplyToneText(tone, c.text, texts);
-    EXPECT_EQ(tone.flags, c.written.flags) << c.text;
-    EXPECT_EQ(tone.codeA, c.written.codeA) << c.text;
-    EXPECT_EQ(tone.codeB, c.written.codeB) << c.text;
+  for (const char sign : DecimalSigns) {
+    const FieldTexts texts = BuildFieldTexts(sign);
+    for (const ToneCase& c : cases) {
+      const std::string text = WithSign(c.text, sign);
+      EXPECT_EQ(ToneText(c.read, texts), text);
+      ToneField tone = c.read;
+      ApplyToneText(tone, text, texts);
+      EXPECT_EQ(tone.flags, c.written.flags) << text;
+      EXPECT_EQ(tone.codeA, c.written.codeA) << text;
+      EXPECT_EQ(tone.codeB, c.written.codeB) << text;
+    }
+  }
+}
+
+// A CTCSS name with the other decimal sign is no text of ToneText, so the field keeps its DCS code.
+TEST(ToneTextTest, IgnoresANameWithTheOtherSign) {
+  for (const char sign : DecimalSigns) {
+    const ToneField before = {0xD0, 0x23, 0x00};
+    const std::string text = WithSign("CTC88,5", sign);
+    ToneField tone = before;
+    ApplyToneText(tone, text, BuildFieldTexts(sign));
+    EXPECT_EQ(tone.flags, before.flags) << text;
+    EXPECT_EQ(tone.codeA, before.codeA) << text;
+    EXPECT_EQ(tone.codeB, before.codeB) << text;
   }
 }
 
